The line frame tests check default sizes, but they do not check a row whose children are packed to a uniform width, nor where children land when a uniform hint is set. A mistake there would make a frame ask for one size and place its children by another. Cover both for rows and columns, including a child with a fixed width and a return to ordinary packing.

The row in the default-size test has shown children 10 and 20 wide, a hidden child of 99, a spacing of 5, margins of 1 and 2, and a border of 1 on each side. It is checked only with ordinary packing, where the default width is 10 + 5 + 20 + 1 + 2 + 2, or 40. The column in the same test does end with a uniform default height, 12 + 6 + 12, but that is a sum and says nothing about placement. A row that ignored PackUniformWidth, or a layout that ignored either hint, would therefore pass these checks.

For the default size I extend the existing row, because its hidden child of 99 makes the case sharper. With PackUniformWidth both shown children count as 20, so the width becomes 20 + 5 + 20 + 1 + 2 + 2, or 50. If the hidden child took part in the maximum, the result would be far larger. The height stays at 12 + 3 + 4 + 2, since the hint concerns widths only. I then set the packing hints back to 0, so that the fixed-child expectations that follow still describe an ordinary row.

Placement gets its own test, because it needs a frame of known size and an explicit layout call. In a 100 pixel row with a spacing of 2, children with default widths 10 and 30 should both be 30 wide, at x 0 and 32. A third child has LayoutFixWidth, a default width of 10 and an own width of 12, so it should land at 64 and stay 12 wide. VrPackerCore documents this order for a child's width: its own one when fixed, the widest with the uniform hint, else its default one. The frames probably follow the same rule, and the fixed child shows it because its three candidate widths all differ.

Clearing the hints and laying out the same row again should return the first child to 10 and move the second to x 12. That shows the widths come from the hint and not from sizes left over from the previous layout. The column covers the other axis with PackUniformHeight and includes a LayoutBottom child. Its default height is 5, but next to a child 20 high it should be 20 high and start at y 80 in a column of 100. If only its height were widened and its position still used the default, it would start at 95 and run out of the frame.

I leave filling children out of the uniform placement cases. How the hint weighs into the proportional split is a separate rule, and I would have to check it in the frame code before fixing numbers for it. The children here have exact positions that follow from their sizes and the spacing. Only the tests change, so nothing else in the library has to follow.

@@ -105,6 +105,11 @@
     (new Block(row, 0, 99, 99))->hide();
     EXPECT_EQ(row->getDefaultWidth(), 10 + 5 + 20 + 1 + 2 + 2);
     EXPECT_EQ(row->getDefaultHeight(), 12 + 3 + 4 + 2);
+    // With uniform widths each shown child counts as the widest of them; the hidden one stays out.
+    row->setPackingHints(PackUniformWidth);
+    EXPECT_EQ(row->getDefaultWidth(), 20 + 5 + 20 + 1 + 2 + 2);
+    EXPECT_EQ(row->getDefaultHeight(), 12 + 3 + 4 + 2);
+    row->setPackingHints(0);
     // A fixed child counts with its position, and only against the largest.
     new Block(row, LayoutFixX | LayoutFixY, 10, 10, 50, 20);
     EXPECT_EQ(row->getDefaultWidth(), 60 + 1 + 2 + 2);
@@ -117,6 +122,33 @@
     EXPECT_EQ(column->getDefaultWidth(), 20);
     column->setPackingHints(PackUniformHeight);
     EXPECT_EQ(column->getDefaultHeight(), 12 + 6 + 12);
+}
+
+// The layout follows the uniform hints too: children take the largest length along the line,
+// except one of fixed size, which keeps its own.
+TEST_F(LineFrameTest, UniformHintsPlaceChildrenWithTheLargestLengthUnlessFixed)
+{
+    auto* row = new VrHorizontalFrame(top, KeepSize | PackUniformWidth, 0, 0, 100, 40, 0, 0, 0, 0, 2, 0);
+    auto* narrow = new Block(row, 0, 10, 5);
+    auto* wide = new Block(row, 0, 30, 8);
+    auto* fixed = new Block(row, LayoutFixWidth, 10, 5, 0, 0, 12, 0);
+    row->layout();
+    EXPECT_EQ(geometryOf(narrow), (Geometry{0, 0, 30, 5}));
+    EXPECT_EQ(geometryOf(wide), (Geometry{30 + 2, 0, 30, 8}));
+    EXPECT_EQ(geometryOf(fixed), (Geometry{30 + 2 + 30 + 2, 0, 12, 5}));
+    // Without the hint the default widths are back.
+    row->setPackingHints(0);
+    row->layout();
+    EXPECT_EQ(geometryOf(narrow), (Geometry{0, 0, 10, 5}));
+    EXPECT_EQ(geometryOf(wide), (Geometry{10 + 2, 0, 30, 8}));
+
+    // In a column the heights are uniform, also for a child at the bottom.
+    auto* column = new VrVerticalFrame(top, KeepSize | PackUniformHeight, 0, 0, 40, 100, 0, 0, 0, 0, 0, 3);
+    auto* tall = new Block(column, 0, 10, 20);
+    auto* bottom = new Block(column, LayoutBottom, 8, 5);
+    column->layout();
+    EXPECT_EQ(geometryOf(tall), (Geometry{0, 0, 10, 20}));
+    EXPECT_EQ(geometryOf(bottom), (Geometry{0, 100 - 20, 8, 20}));
 }
 
 // Tab in a row goes to the child on the right, in a column to the one below, by position and
